When an export shows source code together with line ranges, a column can end up narrower than the line range drawn in its shapes. Row heights already allow a line for that caption, but column widths come from the code text alone. A short statement far down a long document, or code cut by a small character limit, can therefore get a column that its own "1200-1202" does not fit. Columns should be at least wide enough for the line ranges they show. Row heights, exports with line ranges hidden and symbol-only exports should keep their present sizes.

In text mode, `compute_geometry` treats the two directions of a cell differently. The height is `m.line_height` times the code's `line_count` plus `caption_lines`, so a shown keyword and a shown line range each take one line. The width is `m.character_width` times `placed.entry.text.width`, and `width` is the longest line of the code text only. The line range is drawn in the same shape, yet it has no influence on the column size.

Often this does no harm, because the column starts at `m.horizontal_space` and the code is usually longer than its range. It goes wrong when the code lines are short, the line numbers are long and the horizontal space is small or the font is large. The character limit makes it more likely: `cell_text` cuts `text`, while `line_range` still describes the uncut range. A heavily cut cell can thus have very little code under a caption with large numbers.

Take an export in points with font size 8, which gives a character width of 4 and a line height of 11, and a horizontal distance of 0.3 inches, which is 21.6 points. A cell has three code lines, the longest of 4 characters, and the line range "1200-1202". Today the column is the larger of 21.6 and 4 × 4 = 16, so it is 21.6 points wide. The range has 9 characters and needs 36 points by the same measure, so it would probably wrap or spill out of the shape. If it wraps, the row height is also too small, because it allows exactly one line for that caption. With the range counted, the column becomes 36 points wide. The row is 11 × 5 + 11 = 66 points high before and after.

A cell whose longest code line has 10 characters and whose range is "1-3" is the opposite case. The code needs 40 points and the range 12, so the column is 40 points wide both before and after. Only a range longer than the widest code line can change a result, and then only when it also exceeds the horizontal space and everything else in that column.

I want the height and the width to come from one description of what the shape draws, because the fault is that they disagree about it. A small helper in the anonymous namespace, `drawn_text_size_of`, starts from the code's line count and width, adds a line per shown caption, and lets a shown line range raise the width. That replaces `caption_lines`, so the rule for captions is in one place. Adding another `std::max` directly in the loop would be shorter, but it would leave the caption rule split between the top of the function and the loop body, which makes the width easy to miss.

Another way is to build the real string with `display_text` and measure it. That function needs a `keyword_list`, which `compute_geometry` does not receive, and changing the signature would affect the callers and the header. It would also change heights, since the untrimmed text begins with a line break when the keyword is hidden. For the same reason the keyword still counts only as a line: the table entry holds its code but not its caption text. I state that in the comments so that nobody assumes the width covers it.

A range that reads as two numbers is made of digits and a hyphen, so `line_range.size()` is its number of characters. `cell_text` counts CR and LF in `width`, and I do not add them for the range, because they need no room in the shape and the aim is the smallest width at which the caption fits. The condition on `show_line_range` matters, since a hidden caption must not widen anything. The symbol branch assigns the shape size and stays as it is.

Callers need no change. The Word, Excel, PowerPoint and Visio paths use the same unit for `character_width` and the column sizes, so one rule serves points and inches. Since each centre depends on the sizes before it, a wider column also moves the columns after it to the right, which is what keeps shapes from overlapping. The Visio exporter computes its column centres again from `column_sizes`, so it picks up the new widths there too.

A test should use a document long enough for four-digit line numbers, short code and a small horizontal space, and expect the column to be the range's length times the character width. The same table with `show_line_range` off should give the old width, and with `show_source_code` off the shape width. A further case with code wider than its range should show that the code still decides. The row sizes are worth checking in the first case too, so that the shared helper cannot change the caption lines unnoticed.

@@ -4,6 +4,10 @@
  * places a centre on each. `compute_geometry` reads only the measures `geometry_measures_of`
  * returns. Centres are computed only after every size is settled, because each centre depends on
  * all the sizes before it.
+ *
+ * With the source code shown, an entry counts with the captions drawn above its code: each shown
+ * caption adds a line to the height, and a shown line range also counts towards the width. The
+ * keyword counts only as a line, because the table holds no keyword texts.
  */
 #include "officeexport/export_geometry.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr double points_per_inch = 72;
+
+// The size of the text a shape draws in text mode: the shown captions and the code below them.
+struct drawn_text_size {
+    int line_count = 0;
+    int width = 0;  // characters of the longest line, the keyword's line left out
+};
+
+drawn_text_size drawn_text_size_of(const cell_text& text, const display_options& options) {
+    drawn_text_size drawn{text.line_count, text.width};
+    // Each caption shown above the code adds one line.
+    if (options.show_keyword) ++drawn.line_count;
+    if (options.show_line_range) {
+        ++drawn.line_count;
+        // The range can be longer than every code line: short code far down a document, or code
+        // cut to the character limit, whose range still names the uncut lines.
+        drawn.width = std::max(drawn.width, static_cast<int>(text.line_range.size()));
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -55,21 +78,21 @@
     const auto columns = static_cast<std::size_t>(std::max(table.column_count(), 0));
     g.row_sizes.assign(rows, m.vertical_space);
     g.column_sizes.assign(columns, m.horizontal_space);
-    // Each caption shown above the code adds one line to the height of every occupied row.
-    const int caption_lines = (options.show_keyword ? 1 : 0) + (options.show_line_range ? 1 : 0);
     for (const cell_table::placed_entry& placed : table.entries()) {
         if (!placed.entry.occupied) continue;
         // The table spans every cell, so both indexes are in range.
         const auto row = static_cast<std::size_t>(placed.row);
         const auto column = static_cast<std::size_t>(placed.column_index);
         if (options.show_source_code) {
-            // Points example: font 11 gives a line height of 14, so 3 code lines with both
-            // captions take 14 × 5 + 11 = 81.
-            const double text_height =
-                m.line_height * (placed.entry.text.line_count + caption_lines) + m.extra_height;
+            // Points example: font 11 gives a line height of 14 and a character width of 5.5, so
+            // 3 code lines with both captions take 14 × 5 + 11 = 81 in height. If the longest
+            // code line has 6 characters and the line range is "1200-1202", the range decides
+            // the width: 5.5 × 9 = 49.5.
+            const drawn_text_size drawn = drawn_text_size_of(placed.entry.text, options);
+            const double text_height = m.line_height * drawn.line_count + m.extra_height;
+            const double text_width = m.character_width * drawn.width;
             g.row_sizes[row] = std::max(g.row_sizes[row], text_height);
-            g.column_sizes[column] =
-                std::max(g.column_sizes[column], m.character_width * placed.entry.text.width);
+            g.column_sizes[column] = std::max(g.column_sizes[column], text_width);
         } else {
             // Symbol mode assigns the shape size instead of taking the larger value, so an
             // occupied row or column ends up exactly shape-sized even when its space is bigger.
